Array views should accept UINT(-1) as their slice count, meaning every slice from FirstArraySlice to the end, just as shader resource views already accept it for mip levels. Today the result depends on the first slice: starting at slice 0 the view is refused, and starting later it is created with the raw value as its count. Shader resource, render target and depth-stencil views should all support it. A view created with UINT(-1) for slices or mip levels should also hold the real number, so that GetDesc reports what the view covers.

The three view creators check a range in two different ways. For mip levels, CreateShaderResourceView has the lambda levelsOk, which knows that a count of UINT(-1) means all remaining levels. For slices, each of the three creators writes its own test: ArraySize must not be 0, and FirstArraySlice + ArraySize must not exceed td.ArraySize. That slice test gives UINT(-1) no meaning, although a caller who has just used it for mips will reasonably expect it to work for slices too.

What happens today with UINT(-1) slices is an accident of unsigned arithmetic. Take a render target view on a texture with 6 slices. With FirstArraySlice 0 the sum is 4294967295, which is greater than 6, so the call is refused with E_INVALIDARG. With FirstArraySlice 5 the sum wraps round to 4, which is not greater than 6, so the check passes and ArraySize is still 4294967295 when the view is built.

The second outcome is worse than the refusal, because the caller appears to get what was asked for. An Attachment with a sliceCount above one attaches the whole texture layered, while the caller in this example wants only slice 5. The right count here is 1, and with that number the view is an ordinary single-slice target.

The mip side has a milder form of the same problem. For a texture with 5 mips, MostDetailedMip 2 and MipLevels UINT(-1), levelsOk returns true and leaves d as it is. The view is therefore constructed from a description that still says 4294967295, and GetDesc on ShaderResourceView returns the stored description. A caller who wants to know how many levels the view has must fetch the texture and do the subtraction, whereas a view whose count was written out as 3 reports 3.

Both axes follow the same rule, so I want one function for them. ResolveRange takes the first index, the count by reference and the total. It refuses a first index at or past the total, replaces a count of UINT(-1) with total - first, and otherwise requires a nonzero count whose end lies within the total. That is what levelsOk already decides for mips, with the addition that the count is written back. The lambda then has no purpose and goes away.

I considered teaching only the slice checks to let UINT(-1) through, the way levelsOk does. That would leave the special value in the description, and everything that later reads a slice count would have to interpret it again. The Attachment of a render target or depth-stencil view is a plain record with a numeric sliceCount, so the marker would be misread there. Resolving the count at the point of validation means that only real numbers travel further.

Writing into d should be safe. It is the creator's working description, probably a copy of what the caller passed, so the caller's own structure keeps its UINT(-1). In the two attachment creators, at is filled from d right after the check, so it picks up the resolved count without any further change. For shader resource views, the constructor receives d. It probably already converts UINT(-1) mip levels for its own use, and a real number should pass through that conversion unchanged, but this is worth confirming when I make the change.

With the new rule, the examples come out as follows. On the 6-slice texture, FirstArraySlice 0 with UINT(-1) gives an ArraySize of 6, and FirstArraySlice 5 gives 1. On the texture with 5 mips, MostDetailedMip 2 with UINT(-1) gives a MipLevels of 3. A written-out range such as slices 2 to 4 still goes through the same sum, 2 + 3 = 5, and is accepted with its count untouched.

The boundaries need some care. A FirstArraySlice equal to the slice count leaves nothing to view, so UINT(-1) there must be refused rather than resolved to 0, and this is why the comparison of first against total comes before the replacement. A count of 0 is still an error and does not become a second way of saying everything. In an array shader resource view the two axes are resolved independently, so either count or both may be UINT(-1).

The conditions that are not about ranges stay as they are. A plain 2D shader resource view still requires a texture with one slice, a cube view still requires the TEXTURECUBE flag on the texture, and the attachment views still compare MipSlice with td.MipLevels. The cube view has no slice range in its description, so only its mip count is resolved. The comments need to follow, since the explanation of the mip rule now belongs to the shared function, and the summary at the top should mention the convention.

For mip counts, the one visible difference for calls that succeed today is in GetDesc. A view created with UINT(-1) mip levels will report the number of levels it covers instead of echoing the marker. I think this is what a caller wants from that query, and it makes such a view report the same counts as one whose ranges were written out in full. Code that compares the returned description with the one it passed in would notice, so the difference has to be intentional and stated.

A test should create each of the three array views on a 6-slice texture with UINT(-1) from slice 0, from a middle slice and from slice 5, and check that GetDesc reports 6, the remainder and 1. It should also pin the refusal for a first slice of 6 and for a count of 0. For shader resource views it should check the resolved mip count in the 2D, array and cube forms. Finally, it should confirm that the description the caller passed in still holds UINT(-1) afterwards.

@@ -6,7 +6,9 @@
  * and shaders do so before validating, state objects after. Before allocating, a creator calls
  * either core_->Use() or core_->alive(), and a false result maps to DXGI_ERROR_DEVICE_REMOVED.
  * Shader programs and the four state-object kinds are shared through caches on the Core, and the
- * Device owns the Core's immediate Context, which it tears down in Release.
+ * Device owns the Core's immediate Context, which it tears down in Release. In a view description,
+ * a mip or slice count of UINT(-1) means all that remain; the creators replace it with the real
+ * number before the view is built, so views and their GetDesc never carry the marker.
  */
 #include "D3D11Internal.h"
 
@@ -120,6 +122,22 @@
     if (dim != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
         return nullptr;
     return static_cast<Texture2D*>(static_cast<ID3D11Texture2D*>(resource));
+}
+
+// Checks one range of a view description, mip levels or array slices, against the `total` that the
+// texture has. `first` must lie inside the texture. A count of UINT(-1) stands for everything from
+// `first` on and is replaced by that number: first 2 of 6 slices gives 4. Any other count must be
+// nonzero and end inside the texture: with 5 mips, first 2 with count 3 passes (2 + 3 = 5) and
+// count 4 fails. On failure `count` is left as it was.
+bool ResolveRange(UINT first, UINT& count, UINT total)
+{
+    if (first >= total)
+        return false;
+    if (count == UINT(-1)) {
+        count = total - first;
+        return true;
+    }
+    return count > 0 && first + count <= total;
 }
 
 // Asks TakeFailure whether a failure is armed for this kind of object. If one is, its HRESULT is
@@ -460,28 +478,24 @@
     const DXGI_FORMAT expected = typeless ? DepthViewFormat(td.Format, false) : td.Format;
     if (d.Format != expected)
         return Refuse(ppSRView);
-    // MostDetailedMip must lie inside the texture. The count is either UINT(-1), meaning all
-    // remaining levels, or a nonzero span ending inside the chain: with 5 mips, most 2 with count
-    // 3 passes (2 + 3 = 5) and count 4 fails.
-    auto levelsOk = [&](UINT most, UINT count) {
-        if (most >= td.MipLevels)
-            return false;
-        return count == UINT(-1) || (count > 0 && most + count <= td.MipLevels);
-    };
+    // The mip range, and for an array view the slice range, must lie inside the texture. Counts of
+    // UINT(-1) are resolved in d itself, so the view is built from the same numbers as if the
+    // caller had written them out.
     switch (d.ViewDimension) {
     case D3D11_SRV_DIMENSION_TEXTURE2D:
-        if (td.ArraySize != 1 || !levelsOk(d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels))
+        if (td.ArraySize != 1 || !ResolveRange(d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, td.MipLevels))
             return Refuse(ppSRView);
         break;
     case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
-        // The slice range must be nonempty and end within the texture's ArraySize.
-        if (!levelsOk(d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels) || d.Texture2DArray.ArraySize == 0 ||
-            d.Texture2DArray.FirstArraySlice + d.Texture2DArray.ArraySize > td.ArraySize)
+        // The two ranges are independent: either count, or both, may be UINT(-1).
+        if (!ResolveRange(d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels, td.MipLevels) ||
+            !ResolveRange(d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, td.ArraySize))
             return Refuse(ppSRView);
         break;
     // A cube view needs a texture created with the cube flag.
     case D3D11_SRV_DIMENSION_TEXTURECUBE:
-        if (!(td.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) || !levelsOk(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels))
+        if (!(td.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) ||
+            !ResolveRange(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, td.MipLevels))
             return Refuse(ppSRView);
         break;
     default:
@@ -539,8 +553,10 @@
         at.mip = d.Texture2D.MipSlice;
         break;
     case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
-        if (d.Texture2DArray.MipSlice >= td.MipLevels || d.Texture2DArray.ArraySize == 0 ||
-            d.Texture2DArray.FirstArraySlice + d.Texture2DArray.ArraySize > td.ArraySize)
+        // The slice count is resolved before the Attachment takes it, since one slice and several
+        // are attached differently: UINT(-1) from the last slice on must count as 1.
+        if (d.Texture2DArray.MipSlice >= td.MipLevels ||
+            !ResolveRange(d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, td.ArraySize))
             return Refuse(ppRTView);
         at.mip = d.Texture2DArray.MipSlice;
         at.firstSlice = d.Texture2DArray.FirstArraySlice;
@@ -596,8 +612,9 @@
         at.mip = d.Texture2D.MipSlice;
         break;
     case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
-        if (d.Texture2DArray.MipSlice >= td.MipLevels || d.Texture2DArray.ArraySize == 0 ||
-            d.Texture2DArray.FirstArraySlice + d.Texture2DArray.ArraySize > td.ArraySize)
+        // As for render targets, the Attachment takes the resolved slice count.
+        if (d.Texture2DArray.MipSlice >= td.MipLevels ||
+            !ResolveRange(d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize, td.ArraySize))
             return Refuse(ppDepthStencilView);
         at.mip = d.Texture2DArray.MipSlice;
         at.firstSlice = d.Texture2DArray.FirstArraySlice;
